When a level is loaded in parts and its model does not parse, the world file is still parsed to the end on the helper, collision triangles included, and the load waits for that before it returns an error that was already settled. If no helper has taken the task, the waiting thread may run the whole parse itself. The same happens when the texture file cannot be read. A failed load should stop the world file's parse early instead of finishing work that will be thrown away. Error texts, their order and successful loads must stay as they are.

`Parse` with `in_parts` hands `parse_world` to a helper through `start_aside` and parses the model on the calling thread. The two run independently, and nothing tells the helper that its result has lost its use. If `objects_` holds an error, `finish` returns the objects.ngc text without looking at `parts_`. The world parse nevertheless continues through the node positions, the population, the collision scene, the triangles, the particles and the texture modifiers.

The cost falls on the caller because of the ticket. `world_aside_` is the last member, so it is destroyed first, and a `Ticket` is finished at the latest when it is dropped. Dropping it waits for a task under way, and finishing a ticket runs the task on the caller when no helper has taken it. On a busy machine a failed load may therefore parse the whole world file on the very thread that is trying to report the error. A parse dropped because the texture file could not be read pays the same price.

I want a way to say that the result is no longer wanted. An `std::atomic<bool>` member, `given_up_`, is enough: the owning thread raises it and `parse_world` looks at it between its steps. The flag publishes no data, it only says "do not bother", so relaxed loads and stores are sufficient. The hand-over of `parts_` still goes through the ticket, as it does today.

One alternative is to start the world parse only after the model has parsed. That gives up the overlap which `in_parts` exists for and slows every good load to help the failing ones. Another is a cancel operation on the pool's ticket, but the pool is shared code in another library, and it could only skip tasks that have not started. The flag covers both an untaken task and a running one, and it stays inside this file.

Two places raise the flag. The constructor raises it as soon as `objects_` turns out to hold an error, because the caller may still wait for the texture read before it reaches `finish`, and the helper can stop during that time. The destructor raises it as well, which covers a parse dropped without being finished, such as after a failed texture read. The destructor body runs before the members are destroyed, so the flag is already up when the ticket waits or runs the task itself. After a successful `finish` the helper has ended, so raising the flag then does nothing.

`parse_world` needs a return value for the abandoned case. I could return an `Err` with an invented text, but that would put a message in the code that must never be shown. Returning `std::optional<Result<WorldParts, std::string>>` with `std::nullopt` for an abandoned parse is more honest, and it fits the type `parts_` already has. The call sites then assign to `parts_` instead of calling `emplace`, and the existing `return Err(...)` lines convert without change.

The danger is reading `parts_` while it is empty. In `finish`, the `!objects` return comes first, so the code that reads `parts_` is reached only when the model has parsed. The destructor cannot have run at that point either, so the flag is still down and `parse_world` cannot have returned `std::nullopt`. The sequential path passes the same flag and follows the same argument. I state this in a comment at each of the two places, since a later change to the order could break it silently.

Take an objects.ngc whose version word is unknown, with the helper inside `Population::parse` when the model fails. Today the helper goes on to build the scene, add every triangle and read the particles, and the error waits for all of it. With the flag, the helper completes the population step, sees the flag before the collision step and returns `std::nullopt`. If no helper has taken the task, today the whole parse may run when the ticket is dropped, whereas with the flag the first check returns before `WorldFile::parse` is called. The caller gets the same "objects.ngc: " text in both cases.

The checks sit between steps, so a step already under way still completes. I put one directly before `add_triangles`, because the collision header describes the triangles and their grid as the larger part of that work. Stopping inside `add_triangles` would need a change to the collision code, and I do not think it is worth that. On a good load the extra cost is a handful of atomic reads.

A test should pin down the results rather than the timing. A level whose model and world file are both damaged must still give the model's error through `load_level_in_parts`, the same one `load_level` gives. An unreadable texture file beside a good model must give the read error. A sound level must load equal both ways, which matters because `LoadedGame` uses the in-parts route to load its current level. Repeating the failing cases under a thread sanitizer would also exercise the flag.

@@ -1,5 +1,6 @@
 // Reading one level folder into a LevelData.
 #include <array>
+#include <atomic>
 #include <string_view>
 #include <unordered_map>
 
@@ -65,28 +66,40 @@
     std::vector<formats::TexMod> texmods;  // empty without ANIM.PS2
 };
 
-// Fails on the first part in file order that does not parse.
-Result<WorldParts, std::string> parse_world(Bytes world_bytes, std::optional<Bytes> anim, Build build) {
+// Fails on the first part in file order that does not parse. None when
+// `given_up` was raised on the way: whoever raises it never reads the
+// result. The flag is looked at between the steps, so a step under way
+// still ends; it guards no data, so a relaxed read is enough.
+std::optional<Result<WorldParts, std::string>> parse_world(Bytes world_bytes, std::optional<Bytes> anim, Build build,
+                                                           const std::atomic<bool>& given_up) {
+    auto unwanted = [&] { return given_up.load(std::memory_order_relaxed); };
+    if (unwanted()) return std::nullopt;
     auto world = formats::WorldFile::parse(world_bytes);
     if (!world) return Err(fmt::format("WORLDS.PS2: {}", world.error().text()));
     auto positions = world->world_positions();
     if (!positions) return Err(fmt::format("WORLDS.PS2: {}", positions.error().text()));
+    if (unwanted()) return std::nullopt;
     auto population = formats::Population::parse(world_bytes);
     if (!population) return Err(fmt::format("WORLDS.PS2 population: {}", population.error().text()));
+    if (unwanted()) return std::nullopt;
     formats::LevelCollision collision;
     if (build == Build::Level) {
         // As LevelCollision::create makes it, the world's tables moved in rather than copied.
         auto made = formats::LevelCollision::scene(*world);
         if (!made) return Err(fmt::format("WORLDS.PS2 collision: {}", made.error().text()));
+        // The triangles and their grid are the larger part of the work.
+        if (unwanted()) return std::nullopt;
         collision = std::move(*made);
         collision.add_triangles(std::move(world->collision));
     } else if (auto checked = formats::LevelCollision::check(*world); !checked) {
         return Err(fmt::format("WORLDS.PS2 collision: {}", checked.error().text()));
     }
+    if (unwanted()) return std::nullopt;
     auto particles = formats::psys::world_records(world_bytes);
     if (!particles) return Err(fmt::format("WORLDS.PS2 particles: {}", particles.error().text()));
     std::vector<formats::TexMod> texmods;
     if (anim) {
+        if (unwanted()) return std::nullopt;
         auto parsed = formats::TexMod::parse_all(*anim);
         if (!parsed) return Err(fmt::format("ANIM.PS2: {}", parsed.error().text()));
         texmods = std::move(*parsed);
@@ -106,17 +119,25 @@
 // thread and the work pool) and, `in_parts`, parsed the world file on a
 // helper meanwhile; `finish` takes the texture bytes and makes the level.
 // The bytes it was made with stay put until it is finished or dropped.
+// Once the model has failed or the parse is dropped, nobody reads what the
+// world file gives: its helper stops before the next step, and a task that
+// no helper has taken yet ends at once.
 class Parse {
 public:
     Parse(Bytes object_bytes, Bytes world_bytes, std::optional<Bytes> anim, Build build, bool in_parts)
         : world_bytes_(world_bytes), anim_(anim), build_(build), in_parts_(in_parts) {
         if (in_parts_) {
             world_aside_ = formats::WorkPool::shared().start_aside(
-                [this] { parts_.emplace(parse_world(world_bytes_, anim_, build_)); });
+                [this] { parts_ = parse_world(world_bytes_, anim_, build_, given_up_); });
         }
         objects_.emplace(formats::ModelFile::parse(
             object_bytes, build == Build::Level ? formats::ModelKeep::Meshes : formats::ModelKeep::Counts));
-    }
+        // The model's error comes first, whatever the world file holds.
+        if (!*objects_) give_up();
+    }
+    // Raised before the ticket goes, which waits for the helper or runs the
+    // task here.
+    ~Parse() { give_up(); }
     Parse(const Parse&) = delete;
     Parse& operator=(const Parse&) = delete;
 
@@ -124,6 +145,7 @@
     // objects.ngc, WORLDS.PS2, ANIM.PS2.
     Result<LevelData, std::string> finish(std::string name, std::vector<std::uint8_t> textures, EarlyWork* early) {
         auto& objects = *objects_;
+        // Without a model the world file was given up: `parts_` may be none.
         if (!objects) return Err(fmt::format("objects.ngc: {}", objects.error().text()));
         // Ended before the model and the bytes are freed when a later step fails.
         struct Started {
@@ -145,8 +167,9 @@
         if (in_parts_) {
             world_aside_.finish();
         } else {
-            parts_.emplace(parse_world(world_bytes_, anim_, build_));
-        }
+            parts_ = parse_world(world_bytes_, anim_, build_, given_up_);
+        }
+        // Never none here: the model parsed and the parse is still held.
         if (!*parts_) return Err(std::move(parts_->error()));
         WorldParts& w = **parts_;
 
@@ -179,10 +202,14 @@
     }
 
 private:
+    // Tells a world parse under way that its result will not be read.
+    void give_up() noexcept { given_up_.store(true, std::memory_order_relaxed); }
+
     Bytes world_bytes_;
     std::optional<Bytes> anim_;
     Build build_;
     bool in_parts_;
+    std::atomic<bool> given_up_{false};
     std::optional<Result<formats::ModelFile, formats::ModelError>> objects_;
     std::optional<Result<WorldParts, std::string>> parts_;
     // Last: the helper is done before the parts go.
@@ -222,7 +249,8 @@
     // The texture file, the largest, comes on a helper while this thread
     // reads the others and parses the model; the files are read as
     // read_files reads them and the first of the three that failed is the
-    // error, whatever the model's parse made of the others.
+    // error, whatever the model's parse made of the others. A texture file
+    // that failed drops the parse, which gives up the world file.
     std::optional<Result<Ok, install::InstallError>> textures;
     formats::WorkPool::Ticket reading =
         formats::WorkPool::shared().start_aside([&] { textures.emplace(read(kLevelFiles[1], buffers.textures)); });
